The light curve window can save the shown observations as CSV, but its window tests never exercise that. Check that the saved file holds the chosen target's observations, limits marked, in point decimals, and that an unwritable path is refused, because scripts read this file.

TForm_Light_Curve offers two ways to save: Save_PNG for the chart and Save_CSV for the observations. The window tests say in their opening comment that they cover saving the chart, and they say nothing of the CSV. If Save_CSV wrote the wrong target, or kept writing the first one after the user switched, no window test here would fail.

Light_Curve_CSV defines the format: a fixed title row, then one row per observation, with JD to five decimals, the other numbers in their shortest exact form and LIMIT as 1 or 0. I could compare the file with what Light_Curve_CSV returns for Shown_Target, but a fault in the choice of target or in the format would then show up on both sides and pass. Literal rows are stricter. I stop each literal before the FILE column, because its value depends on the temporary folder and is of no interest to this test.

One form saves twice to the same path, with Show_Target called in between, so the second save also has to replace the first file whole. For SS Cyg, the limit at JD 2459001.25 with magnitude 13.5 and error 0.3 should give a row starting 2459001.25000,13.5,0.3,1,V, and the file should have seven line ends: the title and six observations. For Z Cam, one observation of 10.4 with error 0.01 should give 2459000.00000,10.4,0.01,0,V right after the title, and two line ends. Today neither result is checked. The host's decimal separator is probably a comma in these tests, so the literals also pin down that the CSV keeps the point.

The failure case follows the contract of Save_CSV: a file that cannot be written throws TKorvane_Error. A path in a missing folder triggers it, and the test also checks that the folder is not created. Reading the file back needs QFile, hence its header. If the file does not open, the helper returns an empty QByteArray, so the content checks fail instead of passing silently.

@@ -1,6 +1,6 @@
 // The light curve window offscreen, over a folder of reports: the series it draws per filter
 // with limits apart, the reversed magnitude axis and the threshold line, following the folder
-// as reports are written, saving the chart, a folder that is not there, and the main window's
+// as reports are written, saving the chart and the CSV, a folder that is not there, and the main window's
 // menu command.
 
 #include "app/Unit_Main.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -212,6 +213,29 @@
   EXPECT_FALSE(QDir(Temp.filePath("missing")).exists());
 }
 
+// Save as CSV writes the observations of the target shown, with decimal points whatever the
+// user's separator; a file that cannot be written says so and leaves nothing behind.
+TEST_F(Window_Light_Curve, Saves_The_Observations_As_CSV) {
+  TForm_Light_Curve Form(Host, "SS Cyg");
+  const auto Saved = [&] {
+    const QString Path = Temp.filePath("curve.csv");
+    Form.Save_CSV(Path);
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  };
+  const QByteArray SS_Cyg = Saved();
+  EXPECT_EQ(SS_Cyg.count('\n'), 7); // the title and six observations
+  EXPECT_TRUE(SS_Cyg.contains("\n2459001.25000,13.5,0.3,1,V,C1,-9.1,X1,")) << SS_Cyg.toStdString();
+  Form.Show_Target("Z Cam");
+  const QByteArray Z_Cam = Saved();
+  EXPECT_EQ(Z_Cam.count('\n'), 2);
+  EXPECT_TRUE(Z_Cam.startsWith("JD,MAG,MERR,LIMIT,FILT,CNAME,CMAG,CHART,FILE\n"
+                               "2459000.00000,10.4,0.01,0,V,C1,-9.1,X1,"))
+      << Z_Cam.toStdString();
+  EXPECT_THROW(Form.Save_CSV(Temp.filePath("missing/curve.csv")), TKorvane_Error);
+  EXPECT_FALSE(QDir(Temp.filePath("missing")).exists());
+}
+
 // Resting the mouse on a point shows its date, magnitude and error in the user's decimal
 // separator; a place beside the points has no tooltip.
 TEST_F(Window_Light_Curve, Tooltip_Tells_The_Point_Under_The_Mouse) {
